The QARTOD frame test checks the contour overlay twice, once after the run and once after the workspace is reopened, and the two versions disagree. The first verifies that the contour graph and its chart exist but not which variable is overlaid. The second verifies the variable but uses both pointers unchecked. The pitch chart is also looked up again after the run without a check. Both windows should be held to the same overlay checks, and a missing graph or chart should give a readable failure that says which window it concerns. No existing check may be lost.

The test looks at the contour overlay at two moments. After the run it takes the contour graph from child, asserts that it is not null, expects the mode to be Aggregate, compares the number of overlay flags, asserts that the chart is not null and expects HasContourOverlay(). After the workspace is reopened it does nearly the same for restored, this time with contour2. The two blocks state one fact, that the contour shows the aggregate of speed, but they were written separately and have drifted apart.

The drift leaves a gap on each side. The first block never looks at QcOverlay().variable, although its own comment says the contour shows the aggregate of speed. The second block checks the variable but calls contour2->QcOverlay() without asserting the pointer, and it chains HasContourOverlay() straight onto Chart(0). A regression in restoring the graph would then probably crash the test program instead of reporting a failed expectation.

I want one fixture function, expectSpeedAggregateOverlay, that holds the union of the shared checks: graph present, mode Aggregate, variable "speed", chart present, overlay shown. Adding the missing lines to each block would close the gaps too, but it would keep two copies that can drift again. Expecting "speed" in the first window is safe, because the reopened window already has to report that variable, and it gets its choice from the workspace saved from the first window.

A shared function has one drawback: a failure inside it points to the same line whichever window was being checked. So the function also takes a short description of the window and passes it to SCOPED_TRACE, which makes every failure name the window. The function returns void because gtest's fatal assertions require that, and a fatal failure inside it ends only the function, not the test. After the run I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since the next check dereferences the contour graph again. For the reopened window a plain call is enough: the lines after it read QcResults(), which does not depend on the contour graph, so they still give useful information.

The flag count stays in the test body for the first window only. It compares OverlayFlagsShown().size() with Cells() times ten profiles, and the reopened window has no such check today. It would probably hold there as well, but that is a new expectation about the reload rather than a repeated one, so I leave it out of the shared function.

The pitch lookup has a similar awkwardness. The test binds chart and pitch before the dialog opens, asserts the chart, and then overwrites both through std::tie after the run, this time without an assertion. Before the run, only the presence of a pitch band matters, so asserting pitchSeries(*child).first is enough there. After the run I bind chart and pitch fresh as constants and assert the chart again, because pitchSeries returns a null chart and index -1 when no band shows pitch. The values used for the mark check then come from one place and are known to be valid.

Two inputs show the difference. If the reopened window has no contour graph, the present lines call QcOverlay() through a null contour2, which is undefined behaviour. The new lines fail at ASSERT_NE with the trace "the window reopened from the workspace" and go on to the QcResults() checks. If the first window's overlay were Aggregate with the variable "direction", the present block would accept the mode and the overlay, while the new one fails because "direction" is not "speed".

When everything works, the same conditions are still verified. The only additions are the variable check on the first window, the null checks on the reopened window and the second null check on the pitch chart. The order changes slightly for the reopened window: HasContourOverlay() is now checked before QcResults() instead of after it. That has no effect on the outcome, since these calls only read state. No program code has to change with this.

@@ -133,6 +133,22 @@
         return {nullptr, -1};
     }
 
+    // Expects the window's contour to show the aggregate flags of speed over its colours. The
+    // same checks serve the window after a run and the one a workspace brings back, so `window`
+    // names the one at hand in every failure message. A missing graph or chart is a fatal failure,
+    // which ends this function only: callers that go on to use the graph wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectSpeedAggregateOverlay(CChildFrame& c, const char* window) {
+        SCOPED_TRACE(window);
+        graphs::CPEContourGraph* contour = c.ContourView()->ContourGraph();
+        ASSERT_NE(contour, nullptr);
+        EXPECT_EQ(contour->QcOverlay().mode, graphs::QcOverlayChoice::Aggregate);
+        EXPECT_EQ(contour->QcOverlay().variable, "speed");
+        gui::chart::QcpChart* contourChart = c.ContourView()->Chart(0);
+        ASSERT_NE(contourChart, nullptr);
+        EXPECT_TRUE(contourChart->HasContourOverlay());
+    }
+
     testsupport::TempDir dir_;
     QString raw_;
     platform::ScriptedPrompter prompter_;
@@ -150,8 +166,7 @@
     frame->UpdateCommandUI();
     ASSERT_TRUE(frame->Action(gui::ID_QUALITY_CONTROL)->isEnabled());
     EXPECT_EQ(frame->Action(gui::ID_QUALITY_CONTROL)->text(), "&Quality control (QARTOD)...");
-    auto [chart, pitch] = pitchSeries(*child);
-    ASSERT_NE(chart, nullptr) << "the first time-series band shows the pitch";
+    ASSERT_NE(pitchSeries(*child).first, nullptr) << "the first time-series band shows the pitch";
 
     // The dialog: the built-in set, one more row that fails every pitch above 0.5 degrees in
     // magnitude, a bad threshold first (refused with a message, nothing run), then Run.
@@ -207,15 +222,12 @@
     EXPECT_TRUE(overlayItems.contains("Aggregate of pitch"));
 
     // The contour shows the aggregate of speed; the pitch band marks its failed points.
-    graphs::CPEContourGraph* contour = child->ContourView()->ContourGraph();
-    ASSERT_NE(contour, nullptr);
-    EXPECT_EQ(contour->QcOverlay().mode, graphs::QcOverlayChoice::Aggregate);
+    ASSERT_NO_FATAL_FAILURE(expectSpeedAggregateOverlay(*child, "the window after the run"));
     // The overlay holds one flag per cell and profile, which is Cells() times the ten profiles.
-    EXPECT_EQ(contour->OverlayFlagsShown().size(), child->Document().TimeSeries().Cells() * 10u);
-    gui::chart::QcpChart* contourChart = child->ContourView()->Chart(0);
-    ASSERT_NE(contourChart, nullptr);
-    EXPECT_TRUE(contourChart->HasContourOverlay());
-    std::tie(chart, pitch) = pitchSeries(*child);
+    EXPECT_EQ(child->ContourView()->ContourGraph()->OverlayFlagsShown().size(),
+              child->Document().TimeSeries().Cells() * 10u);
+    const auto [chart, pitch] = pitchSeries(*child);
+    ASSERT_NE(chart, nullptr) << "the pitch band is still shown after the run";
     const auto& pitchValues = child->Document().TimeSeries().Series(app::series::Pitch).values;
     // Counts pitch values whose magnitude exceeds 0.5, and these must match the chart's flag
     // marks. The ASSERT_GT keeps the test from passing vacuously when no value fails. If 3 of the
@@ -251,10 +263,7 @@
     // at(0) throws if reopening made no window for the raw document, so a missing window fails the
     // test.
     CChildFrame* restored = frame2->FramesOf(app2.RawDocument()).at(0);
-    graphs::CPEContourGraph* contour2 = restored->ContourView()->ContourGraph();
-    EXPECT_EQ(contour2->QcOverlay().mode, graphs::QcOverlayChoice::Aggregate);
-    EXPECT_EQ(contour2->QcOverlay().variable, "speed");
+    expectSpeedAggregateOverlay(*restored, "the window reopened from the workspace");
     ASSERT_NE(restored->QcResults(), nullptr);
     EXPECT_EQ(restored->QcResults()->variables.size(), 3u);
-    EXPECT_TRUE(restored->ContourView()->Chart(0)->HasContourOverlay());
 }
